Importing a data pack never looks at how much free space the disk has. A pack can be hundreds of megabytes, so on a nearly full disk the import starts writing and fails only when the space is gone. Until then, anything else the user saves can fail too. An import that clearly does not fit, counting the pack's files, this application's base resources and a small margin of 8 MiB, should be refused before any folder is created, with the usual lack-of-space message. Where free space cannot be determined, importing should go ahead as it does today.

In importPack, the present code examines m_root, refuses it when it is neither missing nor a directory, and then goes straight on to create it if it is missing. Nothing between those two steps asks whether the disk can hold what is about to be written. The first sign of a shortage is therefore an ENOSPC from some later write, by which time the disk is already full. A failed import probably cleans up after itself, but while it runs it competes for space with every other save on the same disk, and those saves may be the user's own documents.

The size of the pack is known before anything is written, because the decoded pack holds each entry's data in pack.files. The check can therefore sit right after the test of the root's kind and before the root is created. A refused import then leaves no new folder behind, not even an empty root. An invalid root still gets its own message first, since that test stays ahead of the new one.

The simplest version would compare validated.totalBytes with the free bytes. That undercounts in two ways: it covers only the entries' data and not the base resources, and it ignores that a file occupies whole blocks. With several hundred small and medium files the rounding adds up, so I count in blocks instead. For a block size of 4096, an entry of 10000 bytes counts as 3 blocks and one of 4097 bytes as 2. Comparing block counts with f_bavail also avoids multiplying a very large f_bavail by the block size, which could overflow.

For the base resources, the archive carries files for both applications of the suite, and only this application's files are extracted. Adding up every blob would charge the user for the sibling's data and could refuse a pack that fits. I go through the bindings instead, keep those whose app is rawValue(VantorBaseResourceApp::scrivel), and look up each blob's size by its digest. Two bindings that share a blob count twice, because each becomes a file of its own.

The archive's content is checked only by its own write function, so at this point it may still be damaged. A binding whose digest matches no blob counts as nothing here and is left for that check to refuse. A malformed archive that repeats a binding many times could be reported as a lack of space instead of as damaged, but only when the inflated count exceeds the free space. I accept that, because the import is refused either way and duplicating the archive's checks here would be worse.

A margin is needed as well, for the folders, the installation list and the active record, and so that a successful import does not leave the disk with nothing free. I set kSpareBytes to 8 MiB, which is 2048 blocks of 4096 bytes. A pack holding just that 10000-byte entry would then need 2051 blocks. With 2050 blocks available, the present lines go ahead and create the root, while the new lines refuse the import; with 2051 available, both go ahead. The consequence is that a pack which would just have squeezed in is now refused, and that is intended.

On a first import the root may not exist yet, and its parent may be missing too, so statvfs on m_root would fail with ENOENT. The helper climbs to the parent until some folder answers, and that folder is on the disk where the root will be created. QFileInfo's path() of "/" is "/" and of "." is ".", so comparing the parent with the folder ends the climb. I use statvfs and not QStorageInfo because the file already works with POSIX calls and errno, and statvfs gives the fragment size and the blocks available to an ordinary user directly.

The check must not turn uncertainty into a refusal. Any statvfs error other than EINTR or ENOENT lets the import continue. So does a file system that reports no blocks at all, as some network and user-space ones do. A read-only file system also passes: it may report no available blocks, and calling that a full disk would hide the real reason, which the first attempt to write gives. Quotas are not covered by statvfs, and another program can use up the space after the check, so the existing handling of write errors remains necessary.

For the error I build a files::FileError with ENOSPC and pass it through ImportError::fromFileError with the sentence about pack files that could not be saved. The user gets a Korean sentence plus the system reason, as with the failure to create the root, and nothing new has to be translated. The application calls importPack from background work and already has to deal with ImportError, so its callers need no change.

A test of the refusal needs a small file system, for example a tmpfs of a few megabytes, because an ordinary temporary folder has plenty of room. It should pin down that the import throws, that the write observer is told of no step, and that a missing root is still missing afterwards. A second case on an ordinary disk, with a root whose parent does not exist either, should show that the climb to an existing folder still lets the import through.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -31,6 +33,9 @@
 using Kind = VantorPackStore::WriteStep::Kind;
 
 constexpr qint64 kMaxRecordBytes = 131072;  // active.plist and inventory.plist
+// Room an import leaves free beyond the pack's files: for its folders and records, and so
+// that other saves on the same disk still succeed.
+constexpr qint64 kSpareBytes = 8 * 1024 * 1024;
 
 const QString kActiveFile = QStringLiteral("active.plist");
 const QString kInventoryFile = QStringLiteral("inventory.plist");
@@ -148,6 +153,45 @@
 private:
     int m_fd = -1;
 };
+
+// The whole blocks that a file of this many bytes takes up.
+quint64 blocksOf(qint64 bytes, quint64 block) { return (quint64(bytes) + block - 1) / block; }
+
+// The blocks an installation of the pack takes up: its own files and, of its base resources,
+// the files of this application. The archive is checked only when it is written, so a binding
+// without its blob counts as nothing here and is refused there.
+quint64 installationBlocks(const vantorpack::Pack& pack, quint64 block) {
+    quint64 blocks = 0;
+    for (const vantorpack::Entry& entry : pack.files) blocks += blocksOf(entry.data.size(), block);
+    if (!pack.baseResources) return blocks;
+    std::map<QString, qint64> blobBytes;
+    for (const VantorBaseResourcePack::Blob& blob : pack.baseResources->blobs) blobBytes[blob.sha256] = blob.data.size();
+    const QString app = rawValue(VantorBaseResourceApp::scrivel);
+    for (const VantorBaseResourcePack::Binding& binding : pack.baseResources->bindings) {
+        if (binding.app != app) continue;
+        const auto blob = blobBytes.find(binding.sha256);
+        if (blob != blobBytes.end()) blocks += blocksOf(blob->second, block);
+    }
+    return blocks;
+}
+
+// False when the disk that holds `root` is known to be too full for the pack. The nearest
+// folder that exists is asked, since the root may still have to be created. A disk that cannot
+// tell, or takes no writes at all, passes: the writes themselves then report the reason.
+bool hasRoomFor(const vantorpack::Pack& pack, const QString& root) {
+    struct statvfs disk{};
+    QString folder = root;
+    while (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOENT) return true;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return true;
+        folder = parent;
+    }
+    const quint64 block = disk.f_frsize;
+    if (block == 0 || disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY)) return true;
+    return installationBlocks(pack, block) + blocksOf(kSpareBytes, block) <= disk.f_bavail;
+}
 
 void removeQuietly(const QString& path) {
     try {
@@ -268,6 +312,11 @@
     }
     if (rootKind != files::FileKind::Missing && rootKind != files::FileKind::Directory)
         throw ImportError::invalid(QStringLiteral("자료 저장 폴더가 올바르지 않습니다."));
+    // Before anything is created. The previous installation stays until the new one is active,
+    // so its room does not count as free.
+    if (!hasRoomFor(pack, m_root))
+        throw ImportError::fromFileError(QStringLiteral("자료 파일을 저장하지 못했습니다."),
+                                         files::FileError(ENOSPC, m_root, QStringLiteral("not enough room")));
     if (rootKind == files::FileKind::Missing) {
         try {
             announce(Kind::createRoot, m_root);
